The level-up list can only be changed one entry at a time, so giving one species the moves of another means choosing every move again. With the list focused, Ctrl+C should copy the whole list in its usual text form, such as "1 Tackle, 3 Growl", instead of a single cell's text. Ctrl+V should replace the shown entries with a list copied that way or typed elsewhere, in the order given. Copying should also work when the page is read only. Text that is not a valid list should be refused with a reason. The list's tool tip should mention both keys.

The page has no way to take a list out of it or bring one in. The event filter on lstMoves acts on a single key for the list, Delete, which calls removeEntry. Its other case belongs to the edit line of cboMove, where Enter adds the typed move. Other keys pressed in the list go on to the QTreeWidget. A user who wants two species to learn the same moves therefore has to build the second list entry by entry.

Ctrl+C is not quite dead today, because Qt's item views answer the copy key themselves by putting the display text of the current cell on the clipboard. With "1 Tackle, 3 Growl" on show and the current cell on the second move, the clipboard gets "Growl". With the current cell in the level column it gets "3". Neither text is enough to rebuild a list, and Ctrl+V in the same place changes no entry.

The data layer already has what is needed. formatLevelUp writes entries as "1 Tackle, 3 Growl", and parseLevelUp reads that form back, keeps the given order and refuses more than 20 entries with a reason. The command line uses the same text form, so a copied list is useful outside the window as well. I want the page to use these two functions and not to invent a second format, such as tab-separated rows, that would need its own parser and its own messages.

I handle the keys in eventFilter, next to Delete, because the filter sees a key press before the list does. Returning true then also keeps Qt's own single-cell copy from overwriting the clipboard afterwards. QAction objects with shortcuts would be an alternative, but they would introduce a second mechanism for keys on the same widget. I test with QKeyEvent::matches and the standard Copy and Paste sequences, so the platform's other bindings for these two commands work too.

Pasting replaces the whole list; it does not merge the text into it. Merging would put each move at its place by level, and the result would depend on what the target species already has. Copying a list from one species to another should give the same list, including an order that the warnings complain about. Replacing does that, since parseLevelUp sorts nothing. Nothing is written directly to m_list either: the parsed entries go to change, like the result of any other command.

Going through change settles two cases. Its first condition stops when edited equals m_list->entries, so pasting a list over itself does not reach onEdited. I also pass selectedEntry() as the row to select, so the user stays at the same position when the owner shows the new list. If the pasted list is shorter than that position, showList has to settle on a row that exists. It probably does so already, because removing the last entry raises the same question, but this is worth a test.

The empty clipboard needs care. parseLevelUp takes an empty text as the empty list, which is sensible for typed input but dangerous for a key press: Ctrl+V with an image on the clipboard would wipe the species' moves. The paste helper therefore refuses blank text with its own reason before the parser sees it. For the same reason, copying an empty list puts "none" on the clipboard, the parser's explicit word for an empty list. An empty list can still be carried over, but only when the text says so.

Text from an editor or a message often has line breaks or a trailing newline. I call simplified() on it first, which trims the ends and turns every run of white space into one space. A clipboard holding "1 Tackle,", a line break, "3 Growl" and another line break is then parsed as "1 Tackle, 3 Growl". On a species whose only entry is Pound at level 1, Ctrl+V leaves that single entry today. With the new code, change receives two entries: Tackle at level 1 and Growl at level 3.

Lists that were read flawed can be copied but not always pasted. A move without a name is formatted as "move 500", while the parser accepts only the numbers the games have, 1 to 467. Pasting such a text is refused with the parser's reason, and a copied list of 22 moves is refused because of the limit. I think this is right: the page shows flawed data as it was read, but a paste is the user's own change and should not spread the flaw to another species.

Copying changes nothing, so it only asks whether there is a list and ignores m_readOnly. Pasting checks both before it looks at the clipboard. Without that check, a read-only page would complain about bad text that it would not have accepted anyway. In both cases the key is consumed even when nothing happens, so the list never falls back to copying one cell. Refusals go through refuse, so the owner shows them where it shows the page's other refusals.

The key shortcuts have no button, so the tool tip of lstMoves is where a user can learn about them, and it names both beside Delete. The comment at the top of the file says that a command copies the entries of m_list and changes the copy. That does not hold for a paste, whose entries come entirely from the text, so the comment needs a sentence about it. I still have to check that no menu of the main window claims Ctrl+C or Ctrl+V, since a window shortcut would take the key before the list gets it.

Tests should send the keys to lstMoves and compare the clipboard with the formatted list, also while the page is read only. Pasting should give onEdited exactly the parsed entries in their order, including from text with line breaks. A blank clipboard and an unknown move name should each call onRefused once and leave onEdited alone. A read-only page should stay silent on paste, and pasting the shown list over itself should report no edit. An empty list should copy as "none" and empty another list when pasted.

@@ -5,6 +5,8 @@
  * becomes visible once showList is called with it. showList rebuilds rows, warnings and count,
  * then restores the selection. updateControls derives the editing controls' states from m_list,
  * m_readOnly and the selection, so it has to run after a change to one of them.
+ * Pasting differs from the other commands in one point: its entries come whole from the text on
+ * the clipboard, not from a copy of m_list. They go through change like the rest.
  */
 #include "LevelUpPage.h"
 
@@ -12,11 +14,14 @@
 #include "FormStyle.h"
 #include "data/LevelUpText.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCompleter>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -75,6 +80,31 @@
     // A wrapped label needs more height as its text takes more lines, so the height needed at the
     // present width decides.
     return label->heightForWidth(label->width()) <= label->height();
+}
+
+// Puts the entries on the clipboard in the text form the command line prints and takes. An empty
+// list becomes "none", which parseLevelUp reads as the empty list: an empty text could not be told
+// from a clipboard without any.
+void copyEntries(const std::vector<LevelUpEntry>& entries, std::span<const std::string_view> moves)
+{
+    const QString text =
+        entries.empty() ? QStringLiteral("none") : fromUtf8(formatLevelUp(entries, moves));
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The entries the text on the clipboard gives, in its order, or the reason it gives none.
+Checked<std::vector<LevelUpEntry>> clipboardEntries(std::span<const std::string_view> moves)
+{
+    // Text from elsewhere may be broken into lines; each run of white space counts as one space.
+    const QString copied = QGuiApplication::clipboard()->text().simplified();
+    // parseLevelUp would take the empty text as the empty list, and a clipboard that holds a
+    // picture would then clear the moves.
+    if (copied.isEmpty()) {
+        return Checked<std::vector<LevelUpEntry>>::refused(
+            "The clipboard holds no text to paste. Copy a level-up list first.");
+    }
+    const QByteArray text = copied.toUtf8();
+    return parseLevelUp(std::string_view(text.constData(), std::size_t(text.size())), moves);
 }
 
 } // namespace
@@ -115,9 +145,11 @@
     lstMoves->setColumnWidth(MoveColumn, 170);
     lstMoves->header()->setStretchLastSection(true);
     lstMoves->header()->setSectionsMovable(false);
-    lstMoves->setToolTip(QStringLiteral("Delete removes the selected move"));
+    lstMoves->setToolTip(QStringLiteral("Delete removes the selected move\n"
+                                        "Ctrl+C copies the whole list as text\n"
+                                        "Ctrl+V replaces the list with the one copied"));
     // The filter sees the list's key presses before the list does, which is how Delete reaches
-    // removeEntry.
+    // removeEntry, and why Ctrl+C copies the whole list where Qt would copy one cell.
     lstMoves->installEventFilter(this);
     connect(lstMoves, &QTreeWidget::itemSelectionChanged, this, [this] { selectionChanged(); });
 
@@ -402,7 +434,7 @@
 }
 
 // The one way out for every edit. An edit that changes nothing, such as Set Level with the level
-// the entry already has, stops here and never reaches onEdited.
+// the entry already has or a list pasted over itself, stops here and never reaches onEdited.
 void LevelUpPage::change(std::vector<LevelUpEntry> edited, int select)
 {
     if (!m_list || m_readOnly || edited == m_list->entries)
@@ -487,9 +519,27 @@
 bool LevelUpPage::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (watched == lstMoves && key == Qt::Key_Delete) {
             removeEntry();
+            return true;
+        }
+        // Copying changes nothing, so a read-only list can be copied too.
+        if (watched == lstMoves && press->matches(QKeySequence::Copy)) {
+            if (m_list)
+                copyEntries(m_list->entries, m_moves);
+            return true;
+        }
+        // The pasted list takes the place of the whole list; the selection stays at its row.
+        if (watched == lstMoves && press->matches(QKeySequence::Paste)) {
+            if (m_list && !m_readOnly) {
+                Checked<std::vector<LevelUpEntry>> pasted = clipboardEntries(m_moves);
+                if (pasted)
+                    change(std::move(pasted).take(), selectedEntry());
+                else
+                    refuse(fromUtf8(pasted.reason()));
+            }
             return true;
         }
         // Enter in the move box adds the move typed, once the completion list is closed.
